In the best table, the keyboard turns pages only one step at a time, so a player who wants "Volitelná 3" has to pass through other games' pages first. Let Ctrl with a game's number open that game's page directly, from anywhere in the window: Ctrl+1 to Ctrl+7 for the optional games and Ctrl+0 for the standard one. On Czech and Slovak keyboards the digit keys should work without Shift too. Pressing the keys of the open page should change nothing. Each tab's tool tip and each grid's accessible description should name the keys.

The page keys in this view are all relative. Each entry of `kPageKeys` pairs a key combination with a step, and the constructor gives each entry a `QShortcut` that calls `turnPage(step)`. The steps are 1 and -1, so the keyboard has no way to name a page; it can only move to a neighbour.

That is awkward with eight pages. The catalogue runs from the standard game through optional game 7 down to optional game 1, so "Volitelná 3" is at index 5. From the standard page it takes five presses of Ctrl+Tab, or three presses backwards round the end. Each press before the last also shows a game the player did not ask for, and a screen reader probably announces something on each of those pages.

The first question is what the digit should mean. Browsers count tabs by position, but here position and caption disagree: the second tab is "Volitelná 7". Ctrl+2 opening "Volitelná 7" would be baffling, since the captions already carry numbers. I therefore bind the digit to `optionalNumber`, the same field `pageCaption` reads, and give 0 to the standard game because that is its `optionalNumber` in the catalogue.

The page index is then looked up in `kGames` by that number, in a small `pageOf` helper. The arithmetic 8 minus the number would also work for the optional games today, but it would repeat the catalogue's order in a second place and need a special case for 0. The search follows the catalogue if its order ever changes. It always finds a game, because the key table uses only the numbers 0 to 7 and the catalogue holds each of them.

The keyboard layout matters more than usual, because the captions are Czech and so are most of the likely players. On a Czech keyboard the top row types plus, ě, š, č, ř, ž, ý for 1 to 7 and é for 0, and digits come only with Shift. A plain Ctrl+digit binding would leave the obvious press doing nothing on many of these machines. The Slovak layout differs from the Czech one in two of these keys, with ľ on 2 and ť on 5, so covering it costs two more entries.

`Qt::Key` has names for the Latin-1 keys é and ý and for plus, but not for the letters with a caron. For those, Qt uses the Unicode value of the capital letter as the key code, so I define constants such as `kKeyScaron` with the value 0x0160. Keeping them beside the table makes the table readable in the same form as `kPageKeys`: a combination and a number.

Two entries for one page bring a subtle problem. When several layouts are installed, Qt may offer both the digit and the letter as possible meanings of one press. Both shortcuts then match, and `QShortcut` emits `activatedAmbiguously` instead of `activated`. With only `activated` connected, that press would be silently lost. I connect both signals to the same lambda, which is safe because the two entries of one physical key lead to the same page.

There is a small cost on other layouts. On a French keyboard é is on the 2 key, so Ctrl+é opens the standard game there, while the digit typed with Shift should still open the right page. I accept that, since the digits remain the documented keys and nothing else in this table claims é.

For the turn itself I reuse `turnPage` rather than calling `setCurrentIndex` from the shortcut. The comment in `turnPage` explains why: the grids must take the game's rows before its page shows, otherwise a grid that takes the focus announces a cell that the row change then destroys. A direct `setCurrentIndex` would bring that problem back. A separate method for absolute turns would need a new declaration in the class, and the difference between two indexes is already a step.

That makes steps larger than 1 possible, so the modulo has to hold. With eight pages, the most negative step is -7, from index 7 to index 0, and (7 - 7 + 8) % 8 gives 0. From index 1, Ctrl+3 gives a step of 4, and (1 + 4 + 8) % 8 gives 5. Adding `count` once is enough because a step between two pages is always smaller than `count` in either direction. I record that in a comment there, as the existing keys never came near the limit.

The page that is already open needs care. A step of 0 passed to `turnPage` would show the same game again, and the grids would probably reset their rows under the cell a screen reader last read. The shortcut's lambda therefore returns without a call when the step is 0. This also makes a held key harmless, because the repeats after the first find the page already open. I keep the check in the lambda, so `turnPage` does the same as before for any step it receives.

Keys that nobody can discover are of little use. The tab's tool tip is the natural place for a mouse user, so "Volitelná 3" gets "Volitelná 3 (Ctrl+3)". Someone who works by keyboard may never hover over a tab, so each grid gets the key text as its accessible description, next to its accessible name. Both texts come from one helper, which builds the `QKeySequence` from the digit and asks for `NativeText`, so they cannot disagree. They name only the digit form, since that is what is printed on the keys, and they need no new translatable string.

Take the standard page open and Ctrl+3 pressed. Today no shortcut matches and the standard page stays. With the new keys, `pageOf(3)` is 5, the step is 5, and "Volitelná 3" opens at once. Ctrl+š on a Czech layout gives the same result. Pressing Ctrl+3 again computes a step of 0 and leaves the page and its rows alone.

A test should send each digit with Ctrl to the shown view and compare the current tab's text with the expected caption, which pins the number to the game and not to the position. It should cover the long backward jump from "Volitelná 1" to the standard game, one caron letter such as Ctrl+š, and a repeated key during which the table's `changed` signal stays silent. Keypad digits carry `KeypadModifier`; Qt probably matches them without it, but that still has to be checked on a real keyboard.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +38,41 @@
     {Qt::CTRL | Qt::Key_PageUp, -1},
 }};
 
+// Letters Qt::Key has no name for; their key code is the capital letter's
+// Unicode value.
+constexpr Qt::Key kKeyCcaron = Qt::Key(0x010C);
+constexpr Qt::Key kKeyEcaron = Qt::Key(0x011A);
+constexpr Qt::Key kKeyLcaron = Qt::Key(0x013D);
+constexpr Qt::Key kKeyRcaron = Qt::Key(0x0158);
+constexpr Qt::Key kKeyScaron = Qt::Key(0x0160);
+constexpr Qt::Key kKeyTcaron = Qt::Key(0x0164);
+constexpr Qt::Key kKeyZcaron = Qt::Key(0x017D);
+
+// The keys that open a game's own page, for the whole window: Ctrl with the
+// game's optional number, 0 for the standard game. The top row of a Czech or
+// Slovak keyboard types digits only with Shift, so what its keys type
+// without Shift counts as well.
+const std::array<std::pair<QKeyCombination, int>, 18> kGameKeys = {{
+    {Qt::CTRL | Qt::Key_0, 0},
+    {Qt::CTRL | Qt::Key_Eacute, 0},
+    {Qt::CTRL | Qt::Key_1, 1},
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_2, 2},
+    {Qt::CTRL | kKeyEcaron, 2},
+    {Qt::CTRL | kKeyLcaron, 2},
+    {Qt::CTRL | Qt::Key_3, 3},
+    {Qt::CTRL | kKeyScaron, 3},
+    {Qt::CTRL | Qt::Key_4, 4},
+    {Qt::CTRL | kKeyCcaron, 4},
+    {Qt::CTRL | Qt::Key_5, 5},
+    {Qt::CTRL | kKeyRcaron, 5},
+    {Qt::CTRL | kKeyTcaron, 5},
+    {Qt::CTRL | Qt::Key_6, 6},
+    {Qt::CTRL | kKeyZcaron, 6},
+    {Qt::CTRL | Qt::Key_7, 7},
+    {Qt::CTRL | Qt::Key_Yacute, 7},
+}};
+
 constexpr int kRaised = QFrame::Panel | QFrame::Raised;
 
 QFrame* panel(QWidget* parent, const QString& name, const QRect& place, int frameStyle)
@@ -55,6 +91,23 @@
 {
     const int option = pelikor::kGames[std::size_t(index)].optionalNumber;
     return option == 0 ? BestTableView::tr("Standardní") : BestTableView::tr("Volitelná %1").arg(option);
+}
+
+// The page of the game with this optional number, 0 for the standard game.
+int pageOf(int optionalNumber)
+{
+    const auto game = std::find_if(pelikor::kGames.begin(), pelikor::kGames.end(),
+                                   [optionalNumber](const pelikor::Game& candidate) {
+                                       return candidate.optionalNumber == optionalNumber;
+                                   });
+    return int(game - pelikor::kGames.begin());
+}
+
+// The keys that open the page, as the player reads them: "Ctrl+3".
+QString pageKeysText(int index)
+{
+    const int option = pelikor::kGames[std::size_t(index)].optionalNumber;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + option)).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -75,6 +128,7 @@
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("page%1").arg(index + 1));
         pages_->addTab(sheet, pageCaption(index));
+        pages_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(pageCaption(index), pageKeysText(index)));
         panel(sheet, QStringLiteral("cover%1").arg(index + 1), kCoverPlace, QFrame::NoFrame);
     }
     // Connected once every tab is there, so that adding them selects nothing.
@@ -94,6 +148,20 @@
 
     for (const auto& [keys, step] : kPageKeys)
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this, step = step] { turnPage(step); });
+
+    for (const auto& [keys, number] : kGameKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        const auto openPage = [this, page = pageOf(number)] {
+            const int step = page - pages_->currentIndex();
+            // The open page keeps its rows, and a reader its current cell.
+            if (step != 0)
+                turnPage(step);
+        };
+        connect(shortcut, &QShortcut::activated, this, openPage);
+        // With several layouts installed one press may mean both the digit
+        // and the letter; Qt calls that ambiguous, but the page is the same.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, openPage);
+    }
 }
 
 void BestTableView::createGrids()
@@ -104,6 +172,8 @@
         auto* grid = new BestGrid(*columns, sheet);
         grid->setObjectName(QStringLiteral("grid%1").arg(index + 1));
         grid->setAccessibleName(tr("Nejlepší hráči: %1").arg(pages_->tabText(index)));
+        // The tab's tool tip tells the keys only to a mouse.
+        grid->setAccessibleDescription(pageKeysText(index));
         grid->setGeometry(kGridPlace);
         // Under the panel that covers the grid's lower part.
         grid->stackUnder(sheet->findChild<QFrame*>(QStringLiteral("cover%1").arg(index + 1)));
@@ -131,6 +201,8 @@
 void BestTableView::turnPage(int step)
 {
     const int count = pages_->count();
+    // A step from one page to another is less than `count` either way, so
+    // adding `count` once keeps the sum from being negative.
     turningTo_ = (pages_->currentIndex() + step + count) % count;
     // The grids take the game's rows before its page shows: a grid that
     // takes the focus as it shows tells of its current cell, and rows
